The "Other" sampling rate of the raw format choice understands only a bare number of hertz. Someone who enters "44.1 kHz" or "48k" gets the invalid-entry message, and so does someone who enters "48,000 Hz", although the option's own caption writes rates that way. Please accept rates given in kilohertz, as "k" or "kHz" in upper or lower case, and rates whose thousands are grouped by the locale's separator or a blank. The allowed range stays 1000 to 200000 Hz, so "8000 kHz", which passes as 8000 today, should be refused. Plain hertz entries must keep working.

ApplyOtherFrequency takes the entered text, returns at once when it is empty, and otherwise converts LeadingNumber(text).value with ToInt32HalfEven. LeadingNumber skips leading blanks, reads an optional sign, digits and one "." decimal point, and stops there. Whatever follows the number is dropped without being looked at, and the result is compared with 1000 and 200000 as if it were always hertz.

That explains the failures. "44.1 kHz" gives 44.1, which rounds to 44, and "48k" gives 48. Both lie below 1000, so the user gets "Invalid entry" for a perfectly ordinary way of writing a rate. "48,000 Hz" also stops at the comma and gives 48. This last case is the most awkward, because RateCaption formats the rate with QLocale and appends " Hz", so in an English locale the program writes exactly the text that it then refuses to read.

The ignored unit has a second effect: "8000 kHz" is accepted today as 8000, which is wrong by a factor of one thousand. Once the unit is understood, the same text means 8000000 Hz and falls outside the range. I consider that refusal part of the feature, because a unit that counts in some entries and is ignored in others would be worse than having no unit at all.

I put the reading in a file-local function, EnteredRate, which returns hertz, and leave the rounding, range check and option selection to work on its result. The alternative of treating any small number as kilohertz is tempting, but "500" has to stay refused, and guessing would turn a typing mistake into a valid rate. Only an explicit "k" or "kHz" multiplies. LeadingNumber already reports how many characters it consumed, so the unit is simply the rest of the text, and I do not need a second number parser.

IsKilohertz trims that rest and lowers its case before comparing it with "k" and "khz". The whole rest has to match, so arbitrary text that merely starts with a k does not scale the number. An entry such as "48000 Hz" or "22050" has no such rest, and its value is multiplied by 1.

For grouped thousands I considered the blanksAnywhere option of LeadingNumber, but it covers only blanks and would also join digits that are not thousands. Simply deleting the separator everywhere is worse: in a locale that groups with a point, "22050.5" would become 220505. WithoutGroupSeparators therefore requires one to three digits at the start and exactly three digits after each separator. "22050.5" starts with five digits and comes back unchanged. An ordinary blank counts as a separator too, since some locales group with a special space that is hard to type.

A point can be both the decimal point and the group separator, so the order of the two steps matters. In such a locale "11.025 kHz" must mean 11025 Hz and not 11025 kHz. EnteredRate therefore looks at the text as entered first, and keeps it as it is when a kilohertz unit directly follows the plain number. Otherwise it removes the group separators, reads the number again and checks the unit once more. That second check makes "48,000 kHz" become 48000000 and be refused, instead of passing as 48000.

With the new reading, "44.1 kHz" gives 44.1 times 1000, which ToInt32HalfEven turns into 44100, and the switch then picks index 2 just as a typed 44100 does. "48,000 Hz" in an English locale becomes "48000 Hz" and gives 48000, which selects index 3 and the caption. Rounding after the multiplication also absorbs any tiny floating-point error in products like 11.025 times 1000.

Some limits remain on purpose. The decimal sign is still the point, because that is what LeadingNumber reads, so "44,1 kHz" gives 44 and is refused as before. A number with no recognised grouping or unit keeps its present meaning, including ignored trailing text. One oddity changes: where the point is the group separator, "999.600" rounds to 1000 today and is read as 999600 afterwards. I accept that, since grouped thousands are by far the likelier meaning there.

Nothing changes in the signature of ApplyOtherFrequency, and the invalid-entry text stays as it is. Callers that pass "8000" or "22050" get the same rates, "500" is still refused, and the empty text still changes nothing. NumberQuestion returns the entered text as a string, so a unit can probably reach the model from the window, but it still has to be checked that the input box does not filter letters out. The comments on the conversion, the option selection and RateCaption should say which forms are read.

Tests should pin "48k", "44.1 kHz" and "22.05 KHZ" to 48000, 44100 and 22050, with the last two selecting indexes 2 and 1. "8000 kHz" and "0.5k" should leave the earlier rate in place. With the default locale set to English, "48,000 Hz" and "48 000" should give 48000, while "48,00" stays refused. With a locale that groups by points, "48.000" should give 48000 and "11.025 kHz" should give 11025, because that pair protects the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of the raw PCM format choice: an option index or an entered number becomes a
- * sampling rate, and an entered rate selects the matching option. The model sits in a process-wide
- * holder, so choices carry over until Unload empties it. The default dialog and question stand in
+ * sampling rate, and an entered rate selects the matching option. An entry is in hertz unless its
+ * unit is kHz, and its thousands may be grouped. The model sits in a process-wide holder, so
+ * choices carry over until Unload empties it. The default dialog and question stand in
  * when no window is bound and answer as if the user had cancelled.
  */
 #include "editor/files/LoadRawModel.h"
@@ -10,6 +11,7 @@
 #include "platform/help/HelpTopics.h"
 
 #include <QLocale>
+#include <QString>
 
 #include "editor/core/base/Numbers.h"
 #include "platform/ui/Messages.h"
@@ -31,6 +33,50 @@
     return std::nullopt;
   }
 };
+
+// The number of digits that follow one another in Text from Pos on.
+size_t DigitsAt(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Text without the separators (the locale's, or a blank) between the thousands of its leading
+// number: "48,000 Hz" gives "48000 Hz". Only groups of exactly three digits count, so "22050.5"
+// stays as it is where the point is the separator.
+std::string WithoutGroupSeparators(const std::string& text) {
+  const std::string separator = QString(QLocale().groupSeparator()).toStdString();
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return text;
+  const size_t first = DigitsAt(text, pos);
+  if (first < 1 || first > 3) return text;
+  pos += first;
+  std::string joined = text.substr(0, pos);
+  while (pos < text.size()) {
+    size_t width = 0;
+    if (text[pos] == ' ') width = 1;
+    else if (text.compare(pos, separator.size(), separator) == 0) width = separator.size();
+    if (width == 0 || DigitsAt(text, pos + width) != 3) break;
+    joined += text.substr(pos + width, 3);
+    pos += width + 3;
+  }
+  return joined + text.substr(pos);
+}
+
+// True when Unit, the text after a number, is "k" or "kHz" in any letter case.
+bool IsKilohertz(const std::string& unit) {
+  const QString name = QString::fromStdString(unit).trimmed().toLower();
+  return name == QLatin1String("k") || name == QLatin1String("khz");
+}
+
+// The entered rate in hertz; 0 when Text does not begin with a number.
+double EnteredRate(const std::string& text) {
+  // The unit is looked for first: where the point groups thousands, "11.025 kHz" is still 11025 Hz.
+  const bool plainKilohertz =
+      IsKilohertz(text.substr(editor::core::LeadingNumber(text).consumed));
+  const std::string entry = plainKilohertz ? text : WithoutGroupSeparators(text);
+  const auto number = editor::core::LeadingNumber(entry);
+  return number.value * (IsKilohertz(entry.substr(number.consumed)) ? 1000 : 1);
+}
 
 }  // namespace
 
@@ -68,17 +114,16 @@
 
 void LoadRawModel::ApplyOtherFrequency(const std::string& text) {
   if (text.empty()) return;
-  const int32_t value =
-      editor::core::ToInt32HalfEven(editor::core::LeadingNumber(text).value);
-  // Both limits are accepted; a refused value leaves the options and the last entered rate as they
-  // were.
+  const int32_t value = editor::core::ToInt32HalfEven(EnteredRate(text));
+  // The limits are in hertz and both are accepted; a refused value leaves the options and the last
+  // entered rate as they were.
   if (value < 1000 || value > 200000) {
     platform::ui::MsgBox("Invalid entry\r\nPlease enter in this range: 1000 ~ 200000 Hz");
     return;
   }
   OtherFreqEntered = value;
-  // A rate with its own option selects that one: 22050 gives index 1, while 48000 gives index 3
-  // and a caption showing the rate.
+  // A rate with its own option selects that one: 22050 or "22.05 kHz" gives index 1, while 48000
+  // or "48k" gives index 3 and a caption showing the rate.
   switch (value) {
     case 11025: freqOption = 0; break;
     case 22050: freqOption = 1; break;
@@ -90,6 +135,8 @@
   }
 }
 
+// With its thousands in groups of three digits, as in "48,000 Hz", the caption is also a text that
+// ApplyOtherFrequency reads.
 std::string RateCaption(int32_t rate) {
   return QLocale().toString(rate).toStdString() + " Hz";
 }
